The tests for laid-out rows only exercise the smallest shapes: two rows, at most two character runs in a row, and a single space to stretch. A row with a complete run in its middle, a row lying between two others, and missing width shared among several spaces go unchecked, so mistakes there would pass unnoticed. Please cover text, positions, point lookups, page height and justification for a three-row paragraph whose last row crosses three runs. The copy test should also confirm that the target keeps its column offset. The existing checks must stay.

Layout builds one paragraph by hand: the runs "hello world " and "again", shown as the rows "hello " and "world again". The first row stays inside one run and the second starts in the first run and ends in the next. That is a good minimal case, and the expected numbers are easy to derive from it. Its size also means that some ways of getting rows wrong produce the same results as getting them right.

The clearest example is justification. The header says that CollectBreakChars spreads the missing width over the row's spaces. In "world again" there is one space, so dividing by the number of spaces changes nothing. The row is 90 wide, so a target of 100 leaves 10 to fill and the extra is 10. Code that put the whole gap on every space would also give 10. The division needs a row with at least two inner spaces before a test can see it.

The text of a row has a similar hole. When FCR1 and FCR2 are neighbours, a row consists of a tail of one run and a head of the next. Code that joins only those two pieces returns "world again" correctly. A run lying entirely between FCR1 and FCR2 has to contribute all its characters, and the two-run paragraph cannot contain such a run. The same applies to a length computed from the two end pieces alone.

Lookups are the third area. The header describes them as binary searches over rows in ascending order. With two rows, every row is either the first or the last, so no result ever lies strictly inside the range. A third row gives the search a real middle and requires it to step to either side. I infer that this is where an error in the bounds would most likely show, although I have no reason to believe that one exists.

I want a second paragraph for these cases and do not want to enlarge the first. The existing expectations are tied to the two-row numbers, and an extra row in Layout would probably shift several of them, such as the last row found on a page. Keeping Layout's values as they are leaves the old checks meaning what they mean today. The new fixture method, LayoutLong, can then be chosen purely for the shapes that are missing.

Writing three more rows in the present style would repeat many assignments, because each row sets its runs, positions, baseline, ascent, descent and width separately. I therefore put those assignments into a small AddRow helper and let both layouts use it. Ascent 8 and descent 2 are common to the two existing rows, so they stay inside the helper. Everything that differs between rows becomes an argument. Layout passes exactly the values it sets now, so both of its rows come out the same.

The new paragraph has the runs "one two three ", "four" and " five six". Their lengths are 14, 4 and 9. The rows are "one ", "two " and "three four five six". The last row takes characters 9 to 14 of the first run, the complete second run, and characters 1 to 9 of the third. That makes 6 + 4 + 9, so Len must be 19, FirstPos must be 9 and LastPos, one past the last character, must be 28.

Those numbers show what the two-run case misses. An implementation that skipped the middle run would return "three  five six", with two adjacent spaces and only 15 characters, while the comparison expects the full text. For FindRow I check both sides of each row boundary: 4 and 5 around the start of the middle row, 8 and 9 around the start of the last. Position 28 still belongs to the last row because nothing follows it, and 0 and 29 belong to no row.

For point lookups the baselines are 10, 22 and 34. With ascent 8 and descent 2, the heights 5, 20 and 30 each fall well inside one row, so the results must be 0, 1 and 2. I use a horizontal position of 10 because the two short rows are only 30 wide. I avoid heights at the edges of a row here, since the header does not say how the boundary pixel is treated and the test should not settle that by accident.

The page list gets the same three rows. Heights 20 and 30 must find the middle and last row, and 100, below everything, must find the last one. The page height is two baseline distances of 12 plus one row's ascent and descent, hence 34. With only one distance in play, a calculation that used just the last two rows would be indistinguishable from one that spans the whole page. Three rows separate the two.

For justification I use the last row, which is 90 wide and has three spaces. One is at the end of the first run, one at the start of the third and one inside the third. A target of 102 leaves 12 to fill, so each space must receive 4. A second call with 96 leaves 6 and must give 2, which also shows that the extra is computed afresh and does not accumulate. Both gaps are clearly below the 15 % limit in the header, and the row has no trailing space to complicate the count.

The copy test has a smaller gap of the same kind. It sets copy.FColX to 7 before Assign, and its comment says that the target's position and column are left alone, but it compares only FY and FCol. The source row comes from Layout, which does not set FColX, and the header's default is 0. A mistaken copy would therefore turn 7 into 0, and comparing FColX with 7 catches it. The header names this field among those that stay.

The introductory comment also needs attention, because it says that each test calls Layout and that two rows are built over two runs. That stops being true once some tests use the longer paragraph, so it has to describe both. No production behaviour is involved, and the new expectations come from the values set by hand and from what the header documents. The implementations of PlainText, FindRow and CollectBreakChars are still worth checking against these cases when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks laid-out text rows: the text and positions they report, lookup by position or point, and
- * stretching of spaces to a target width. Each test first calls Layout, which builds two rows by
- * hand over two character runs, so the expected numbers follow from the values set there.
+ * stretching of spaces to a target width. Each test first calls Layout, for two rows over two
+ * character runs, or LayoutLong, for three rows over three runs. Both build the rows by hand, so
+ * the expected numbers follow from the values set there.
  */
 #include "QEL/document/QELPhyRows.h"
 
@@ -20,32 +21,45 @@
   TQELCharRuns Runs{&Doc.Root};
   TQELPhyRows Rows;
 
+  // Appends a row from character Pos1 of run CR1 to character Pos2 of run CR2. Runs count from 0,
+  // characters from 1 inside their run, LogPos from 1 inside the paragraph; Y is the baseline.
+  void AddRow(int32_t CR1, int32_t Pos1, int32_t CR2, int32_t Pos2, int32_t LogPos, float Y,
+              float Width)
+  {
+    TQELPhyRow* r = Rows.Add();
+    r->FCR1 = Runs.GetItems(CR1);
+    r->FCRPos1 = Pos1;
+    r->FCR2 = Runs.GetItems(CR2);
+    r->FCRPos2 = Pos2;
+    r->FLogPos1 = LogPos;
+    r->FY = Y;
+    r->FAscent = 8;
+    r->FDescent = 2;
+    r->FWidth = Width;
+  }
+
   // Two runs "hello world " and "again", two rows: "hello " | "world again".
   void Layout()
   {
     Runs.Add()->SetText(u"hello world ");
     Runs.Add()->SetText(u"again");
-    TQELPhyRow* r1 = Rows.Add();
-    r1->FCR1 = r1->FCR2 = Runs.GetItems(0);
-    r1->FCRPos1 = 1;
-    r1->FCRPos2 = 6;
-    r1->FLogPos1 = 1;
-    r1->FY = 10;
-    r1->FAscent = 8;
-    r1->FDescent = 2;
-    r1->FWidth = 100;
-    TQELPhyRow* r2 = Rows.Add();
-    r2->FCR1 = Runs.GetItems(0);
+    AddRow(0, 1, 0, 6, 1, 10, 100);
     // This row spans both runs: characters 7 to 12 of the first, then 1 to 5 of the second, 11 in
     // all.
-    r2->FCRPos1 = 7;
-    r2->FCR2 = Runs.GetItems(1);
-    r2->FCRPos2 = 5;
-    r2->FLogPos1 = 7;
-    r2->FY = 22;
-    r2->FAscent = 8;
-    r2->FDescent = 2;
-    r2->FWidth = 90;
+    AddRow(0, 7, 1, 5, 7, 22, 90);
+  }
+
+  // Three runs "one two three ", "four" and " five six", three rows:
+  // "one " | "two " | "three four five six".
+  void LayoutLong()
+  {
+    Runs.Add()->SetText(u"one two three ");
+    Runs.Add()->SetText(u"four");
+    Runs.Add()->SetText(u" five six");
+    AddRow(0, 1, 0, 4, 1, 10, 30);
+    AddRow(0, 5, 0, 8, 5, 22, 30);
+    // Characters 9 to 14 of the first run, the whole second run and the whole third: 6 + 4 + 9.
+    AddRow(0, 9, 2, 9, 9, 34, 90);
   }
 };
 
@@ -64,6 +78,20 @@
   for (auto c : cases) EXPECT_EQ(Rows.FindRow(c.Pos), c.Row) << c.Pos;
   TQELPhyRows empty;
   EXPECT_EQ(empty.FindRow(1), -1);
+}
+
+TEST_F(PhyRowsTest, TextAndPositionsAcrossThreeRuns)
+{
+  LayoutLong();
+  EXPECT_EQ(Rows.GetItems(2)->PlainText(), u"three four five six");
+  EXPECT_EQ(Rows.GetItems(2)->Len(), 19);
+  EXPECT_EQ(Rows.GetItems(2)->FirstPos(), 9);
+  // One past the last character: 9 + 19.
+  EXPECT_EQ(Rows.GetItems(2)->LastPos(), 28);
+  struct {
+    int32_t Pos, Row;
+  } cases[] = {{0, -1}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {28, 2}, {29, -1}};
+  for (auto c : cases) EXPECT_EQ(Rows.FindRow(c.Pos), c.Row) << c.Pos;
 }
 
 TEST_F(PhyRowsTest, PointLookups)
@@ -89,6 +117,24 @@
   EXPECT_EQ(none.Find(5), -1);
 }
 
+TEST_F(PhyRowsTest, PointLookupsInThreeRows)
+{
+  LayoutLong();
+  double best = 2147483647;
+  int32_t bestRow = -1;
+  EXPECT_EQ(Rows.Find(10, 5, best, bestRow), 0);
+  EXPECT_EQ(Rows.Find(10, 20, best, bestRow), 1);
+  EXPECT_EQ(Rows.Find(10, 30, best, bestRow), 2);
+
+  TQELPhyRowsList page;
+  page.Add(&Rows);
+  EXPECT_EQ(page.Find(20), 1);
+  EXPECT_EQ(page.Find(30), 2);
+  EXPECT_EQ(page.Find(100), 2);
+  // Two baseline distances of 12 plus one row's ascent and descent, 10.
+  EXPECT_DOUBLE_EQ(page.Height(), 34 - 10 + 10);
+}
+
 TEST_F(PhyRowsTest, JustificationAndAssign)
 {
   Layout();
@@ -107,6 +153,7 @@
   copy.FColX = 7;
   copy.Assign(r);
   // Assign leaves the target's own position and column alone but takes over the runs.
+  EXPECT_FLOAT_EQ(copy.FColX, 7);
   EXPECT_FLOAT_EQ(copy.FY, 99);
   EXPECT_EQ(copy.FCol, 2);
   EXPECT_EQ(copy.FCR2, r->FCR2);
@@ -117,4 +164,15 @@
   EXPECT_EQ(Rows.Count(), 0);
 }
 
+TEST_F(PhyRowsTest, JustificationOverSeveralSpaces)
+{
+  LayoutLong();
+  TQELPhyRow* r = Rows.GetItems(2);  // "three four five six": three spaces in two runs
+  // Width 90 leaves 12 to fill, 4 on each space; for 96 the gap is 6.
+  r->CollectBreakChars(102);
+  EXPECT_FLOAT_EQ(r->FBreakCharExtra, 4);
+  r->CollectBreakChars(96);
+  EXPECT_FLOAT_EQ(r->FBreakCharExtra, 2);
+}
+
 }  // namespace
